The debugger test client can leave a test or the game waiting for something that will not happen. A wait for a frame runs to its full limit, 30 seconds by default, even when listening failed, the game has closed the link or the client is being destroyed. An inspect request does the same with no game connected. A stop handler that returns early, without a step or run command, leaves the game stopped.

Such waits should end at once with the usual "not found" result, frames already received should still be found, and a stop left unanswered should let the game run on. A game that breaks the framing should have its link shut down. Failing tests then finish promptly.

The client has two parties that can get stuck: the test thread or stop handler that waits for a frame, and the game that waits at a stop. Both depend on somebody else making progress, and the present code has no way to say that this progress is over. The result is still correct in the end, but a failing test takes far longer than it needs to, or does not finish.

The first half of the problem is in WaitFor. Its predicate becomes true only when a frame with the requested code is found at or after from. Nothing in it asks whether more frames can arrive. When bind or listen fails, the constructor returns without starting a thread, and its own comment admits that WaitFor then runs into its limit. When recv returns zero, Serve returns and nobody records anything further, yet a waiter sleeps on just the same.

Take a client that has received one frame with code 4, at index 0, from a game that has since closed the link. WaitFor(4, 0) returns 0 immediately, and that has to stay so. WaitFor(4, 1) finds nothing at index 1, sleeps for the default 30 seconds and then returns -1. With the new predicate the second call returns -1 as soon as the serving thread has ended, and the first still returns 0.

The state I need nearly exists already. m_stopping is guarded by m_lock, which WaitFor holds whenever its predicate runs, and once it is true the serving thread is on its way out. I can widen its meaning slightly to "no further frame is to be expected" and set it in the two places where that becomes true without the destructor: the failed setup, and the end of the serving thread. A separate flag would express almost the same thing and would need a new member in the class, so I prefer the one that is there.

For the serving thread I set the flag in the thread's lambda, after Serve has returned, and not before each return inside Serve. That way it does not matter why Serve ended, and a later return statement cannot forget it. The order matters too: Handle runs on the serving thread, so every frame it records is in m_received before the flag goes up. The predicate looks for the frame first and considers the flag second, so a frame that arrived just before the game left is still reported with its index.

The destructor sets the same flag but does not notify m_changed. It then joins the serving thread and after that the handlers. If a handler is inside Inspect at that moment, the thread that would read its reply has gone, and the destructor sits in join until the handler's wait runs out. Notifying right after the flag is set wakes that handler, whose wait returns -1. The peer is closed only after the handlers end, so the handler can still send its command.

This does have a small cost. A reply that arrives just as the destructor starts might be read today in the serving thread's last round, whereas the waiting handler now gives up first. That outcome is already a matter of timing, and a test that cares about the reply has to keep the client alive until it has it, so I accept this.

Inspect has a gap of its own that the flag does not close. With no peer connected, Send skips its loop because m_peer is negative, so the request goes nowhere, and Inspect nevertheless waits for a kSet reply. The flag is false in that case, because a game may still connect. I return an empty Frame as soon as I see m_peer below zero, which is the same value a timed-out inspection produces. Making Inspect wait for a connection instead would be a different contract, and it could stall a test that opens the link from the same thread.

The other half is the game's side. When a stop arrives and there is a handler, the lambda calls onStop and does nothing more, so the only thing that resumes the game is a command sent by the handler itself. A handler that leaves on a failed check sends none. Suppose it is called for line 12, its Inspect("name") comes back with code 0, and it returns because of that. Today no command follows and the game remains stopped. With the change the client sends kRun, code 10, when the handler returns. This belongs with the first half, because waits that end early make such an early return more likely.

To know whether a command was sent, I mark it in Send when the code is kStepOver, kStepInto or kRun. The mark is thread-local. Each handler runs on a thread of its own, so the mark starts false for every stop, and two handlers cannot confuse each other. Sending kRun unconditionally after every handler would be wrong: after kStepOver a second command would turn the step into a run, or let the next stop slip by. A handler that sends kStepOver, code 8, therefore produces exactly that one command, as it does now.

The mark is set before the bytes are written, whether or not they get through. If the write fails the link is gone, and a second command would fail in the same way. One consequence is worth knowing: a command that a handler delegates to some other thread does not count, and kRun follows when the handler returns. The handler's documented contract is that it ends with a step or run command itself, and the sample test's handler sends kRun through the client it is given, so I regard this as acceptable.

Another case where no frame can arrive is a broken stream. The reader reports through Broken() that a frame announced more than the permitted 64 KiB, but the loop around Next never asks. No later byte can be trusted to begin a frame, so waiting on makes no sense. I handle the whole frames that came before, then shut the socket down and return. Returning without the shutdown would leave the game writing to a socket that nobody reads, and it could block there once the buffer fills. I leave the descriptor open, since Send may be using it on another thread and the destructor closes it anyway.

A failed bind or listen deserves one check about locking. The flag is written there without m_lock, which is safe because the constructor has not returned and no thread has been started. In the thread's lambda the lock is necessary, since a waiter could otherwise test the flag, miss the notification and sleep until its limit. The notification itself comes after the lock is released, so that woken threads do not immediately block on it.

Tests should pin down four things. After the game closes its link, WaitFor for an absent code returns -1 well before its limit, while a code already received is still found at its index. Inspect on a client without a game returns a frame with code 0 promptly. A handler that returns without a command leads to exactly one kRun at the game, and one that sends kStepOver leads to no additional kRun. Finally, destroying the client while a handler is in Inspect completes without waiting for the limit.

@@ -18,6 +18,49 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Set once the stop handler running on this thread has sent a command that lets the game go on.
+// Every handler has a thread of its own, so the mark starts out false for each stop and handlers
+// do not see each other's commands.
+thread_local bool t_resumed = false;
+
+// Whether a frame with this code ends a stop. Any other frame, such as an inspect request, leaves
+// the game stopped.
+bool EndsStop(uint32_t code)
+{
+    switch (code) {
+    case CLuaDebuggerServer::kStepOver:
+    case CLuaDebuggerServer::kStepInto:
+    case CLuaDebuggerServer::kRun:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first frame with this code at or after from, or -1 when there is none.
+int FindFrame(const std::vector<CDebuggerClient::Frame>& frames, uint32_t code, size_t from)
+{
+    for (size_t i = from; i < frames.size(); ++i)
+        if (frames[i].code == code)
+            return int(i);
+    return -1;
+}
+
+// Runs the test's handler for one stop, on the thread made for it. A handler that returns early,
+// for example on a failed check, may have sent no step or run command. The game would then stay
+// stopped, so it is told to run on.
+void RunStopHandler(CDebuggerClient& client, const CDebuggerClient::StopHandler& handler, const std::string& file,
+                    int32_t line)
+{
+    handler(client, file, line);
+    if (!t_resumed)
+        client.Send(CLuaDebuggerServer::kRun, nullptr, 0);
+}
+
+}  // namespace
 
 CDebuggerClient::CDebuggerClient()
 {
@@ -33,11 +76,24 @@
     // address starts zeroed and the copy leaves out the last byte, so the path is terminated even
     // when it has to be cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // On failure no thread starts: no peer ever connects, Send does nothing and WaitFor runs into
-    // its limit.
-    if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(m_listener, 1) != 0)
+    // On failure no thread starts and no peer ever connects. Send then does nothing, and the flag
+    // tells WaitFor that no frame will come. No other thread knows this object yet, so the flag is
+    // set without the lock.
+    if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(m_listener, 1) != 0) {
+        m_stopping = true;
         return;
-    m_thread = std::thread([this] { Serve(); });
+    }
+    m_thread = std::thread([this] {
+        Serve();
+        // Whatever made Serve return, no further frame is recorded. The flag goes up after the
+        // last frame is in, so a waiter that sees it has also seen every frame.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+    });
 }
 
 CDebuggerClient::~CDebuggerClient()
@@ -47,6 +103,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
     }
+    // A handler may be waiting for a reply that nobody will read any more. It is woken here, or
+    // joining it below would take until its limit.
+    m_changed.notify_all();
     // The serving thread is joined first because it adds to m_handlers. The peer is closed only
     // after the handlers end, since they may still send.
     if (m_thread.joinable())
@@ -67,6 +126,10 @@
 
 void CDebuggerClient::Send(uint32_t code, const void* data, uint32_t size)
 {
+    // Marked whether or not the frame gets through: when it does not, the link is gone and another
+    // command would fail as well.
+    if (EndsStop(code))
+        t_resumed = true;
     const std::vector<uint8_t> bytes = Platform::EncodeDebuggerFrame(code, data, size);
     std::lock_guard<std::mutex> guard(m_sendLock);
     size_t sent = 0;
@@ -81,16 +144,16 @@
 }
 
 // Returns the index of the first frame with this code at or after from, or -1 when the limit
-// passes. A frame that is already there is found without waiting.
+// passes or no further frame can arrive: listening failed, the link has ended or the client is
+// being destroyed. A frame that is already there is found without waiting, even then.
 int CDebuggerClient::WaitFor(uint32_t code, size_t from, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> guard(m_lock);
     int found = -1;
     m_changed.wait_for(guard, limit, [&] {
-        for (size_t i = from; i < m_received.size(); ++i)
-            if (m_received[i].code == code)
-                return (found = int(i)) >= 0;
-        return false;
+        // The frames come first, so one that arrived just before the end is still reported.
+        found = FindFrame(m_received, code, from);
+        return found >= 0 || m_stopping;
     });
     return found;
 }
@@ -103,6 +166,10 @@
 
 CDebuggerClient::Frame CDebuggerClient::Inspect(const std::string& name)
 {
+    // Without a peer Send would drop the request, and no reply could follow. The result is the same
+    // empty frame that a missing reply gives.
+    if (m_peer < 0)
+        return Frame{};
     auto request = std::make_unique<DebugValueRecord>();
     std::memset(request.get(), 0, sizeof *request);
     std::strncpy(request->name, name.c_str(), sizeof request->name - 1);
@@ -144,8 +211,8 @@
         }
         uint8_t buffer[8192];
         const ssize_t count = recv(m_peer, buffer, sizeof buffer, 0);
-        // Zero means the peer has closed the link. The thread ends, but the recorded frames stay
-        // available.
+        // Zero means the peer has closed the link. The thread ends, and with it every wait for a
+        // further frame, but the recorded frames stay available.
         if (count <= 0)
             return;
         reader.Append(buffer, size_t(count));
@@ -153,6 +220,13 @@
         // across reads.
         while (std::optional<Platform::CDebuggerFrameReader::Frame> frame = reader.Next())
             Handle({frame->code, std::move(frame->data)});
+        // After a frame that announced too many bytes, nothing on the stream can be told apart any
+        // more. The shutdown lets the game notice, where it could otherwise block on a socket that
+        // nobody reads. The descriptor stays open for the destructor, since Send may be using it.
+        if (reader.Broken()) {
+            shutdown(m_peer, SHUT_RDWR);
+            return;
+        }
     }
 }
 
@@ -189,7 +263,7 @@
             m_handlers.emplace_back([this, onStop, file = std::string(stop.file), line = stop.line] {
                 // The handler, file and line are captured by value, because the locals of Handle
                 // are gone while this thread still runs.
-                onStop(*this, file, line);
+                RunStopHandler(*this, onStop, file, line);
             });
         else
             Send(CLuaDebuggerServer::kRun, nullptr, 0);
